The INI fuzz target hardly looks beyond the section it writes to. It reads the list of section names and ignores the result, so a writer that drops or renames a section, or changes a value in a different section, passes unnoticed. After a successful write, the run should fail if the file's section names are not kept in order, with the written section added only when it was missing. It should also fail if the keys it tries read differently in a bounded number of other sections. The section list and the has-section answer should agree before the write too.

The target reads a marker key, `other`, from the section under test, writes the fuzzed value, and then checks that the section's marker value still equals `before`. It also calls `platform::ReadIniSectionNames(path)` ahead of the write, but it discards the result. That call can therefore only expose a crash, never a wrong answer. After the write, the only question about the file's structure is whether `IniFileHasSection` returns true, and one surviving section is enough for that.

The gap matters because `WriteIniString` promises that other lines of the file stay as they were. Its declared contract also says that only the first section of a name is searched and that names match without regard to ASCII case. A likely mistake in such a writer is to put the key under the wrong header, or to lose whatever follows the insertion point. Both mistakes damage sections that the present checks never read.

Take section `b`, key `k`, value `2` and a file holding `[a]`, `k=1`, `[c]`, `k=3` on separate lines. Suppose a faulty writer adds `[b]` correctly but loses `[c]` and its key. Today the marker reads as `?` before and after, and the file still has a section, so those checks pass. With the new checks, the names before the write are `a` and `c`, and the values read outside `b` are `1`, `?`, `3`, `?`. After the faulty write the names are `a` and `b`. Without the added `b` that leaves only `a`, which does not equal the earlier list, so the run stops.

I want the name check to be exact without assuming more than the contract says. The contract says that a missing section is added, but it does not say where. So when no earlier name matches the written section, I remove the first match from the new list and require the remainder to equal the old list. A missing match is a failure, and so is a second one, because it stays in the remainder. When the section already exists, the two lists must be equal as they stand. With section `A` and the same file, `A` matches `a`, so the names must still be exactly `a` and `c`, including their spelling.

For the values, I read two keys in each other section: the fuzzed `key` and the marker `other`. The fuzzed key is the valuable one, because a write that lands in the wrong section changes exactly that key there. The same reads are repeated after the write with the earlier list of names, so the two results line up entry by entry. The written section has to be left out, since its `key` is meant to change. A repeated section name does no harm: both reads go to the first section of that name and must agree.

Comparing the raw bytes of the file would be stricter, but it would need a model of where the writer inserts lines and how it ends them, and of the UTF-16LE form. The contract leaves part of that open, so such a check could fail on a correct writer. Reading back through the public functions asks only for what is promised.

Each read is given the path and so probably parses the file again. An input made of many tiny headers could then make a single run slow. I limit the probing to the first 16 names, which still covers the interesting layouts of small inputs. The comparison of the names themselves has no such limit, because it needs only one list before the write and one after.

Name matching now appears in several places, so the rule should live in one helper that trims both names and lowers ASCII case. The existing condition around the marker check can use it with the same result, because `other` is already lower case and has no blanks around it. The section list also allows a direct check before the write: `IniFileHasSection` is declared true exactly when the file holds a section, so it must agree with whether the list is empty. This covers files that have no header at all.

Useful seeds would be a missing section between populated ones, a section that differs only in case, a repeated section name, and a file without headers. One limit remains: a missing key reads as `?`, so the value comparison cannot tell the loss of a key whose value is literally `?`. The marker check already has that property, and the fuzzer can easily reach the same fault with another value.

@@ -1,6 +1,8 @@
 // The INI reader and writer: input is "section\nkey\nvalue\n" followed by
 // the file. Reads the key, writes the value and reads it back; the file
-// keeps its other keys readable.
+// keeps its section names, and its other keys stay readable, in the section
+// written to and in the others.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 // Blanks around names and values, as the Windows INI functions drop them
 // (a CR among them, for files unscrambled in text mode).
 constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Only this many of a file's sections are probed for their values, so that an
+// input made of tiny headers stays fast.
+constexpr size_t kMaxProbedSections = 16;
 
 std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(kBlanks);
@@ -37,6 +43,40 @@
   return text;
 }
 
+// Whether two section or key names are one name in an INI file: blanks around
+// them and ASCII case do not count.
+bool SameName(const std::string& a, const std::string& b) {
+  return AsciiLower(Trimmed(a)) == AsciiLower(Trimmed(b));
+}
+
+// Whether `after` holds the names of `before` in their order, with `section`
+// added once, at any place, when `before` lacks it.
+bool SectionNamesKept(const std::vector<std::string>& before, std::vector<std::string> after,
+                      const std::string& section) {
+  const auto same = [&section](const std::string& name) { return SameName(name, section); };
+  if (std::none_of(before.begin(), before.end(), same)) {
+    const auto added = std::find_if(after.begin(), after.end(), same);
+    if (added == after.end()) return false;
+    after.erase(added);
+  }
+  return after == before;
+}
+
+// The values of `keys` in the first sections of `names`, without `section`.
+std::vector<std::string> ReadOtherSections(const std::string& path,
+                                           const std::vector<std::string>& names,
+                                           const std::string& section,
+                                           const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < names.size() && i < kMaxProbedSections; ++i) {
+    if (SameName(names[i], section)) continue;
+    for (const std::string& key : keys) {
+      values.push_back(platform::ReadIniString(path, names[i], key, "?"));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +91,10 @@
   const std::string other = "velmor-fuzz-other";
   const std::string before = platform::ReadIniString(path, section, other, "?");
   platform::ReadIniString(path, section, key, "");
-  platform::ReadIniSectionNames(path);
+  const std::vector<std::string> names = platform::ReadIniSectionNames(path);
+  FUZZ_CHECK(platform::IniFileHasSection(path) == !names.empty());
+  const std::vector<std::string> keys = {key, other};
+  const std::vector<std::string> elsewhere = ReadOtherSections(path, names, section, keys);
 
   if (platform::WriteIniString(path, section, key, value)) {
     // Any value the writer accepts reads back (as the Windows functions give
@@ -64,9 +107,13 @@
       FUZZ_CHECK(!read.empty() && written.compare(0, read.size(), read) == 0);
     }
     FUZZ_CHECK(platform::IniFileHasSection(path));
+    // The other sections keep their names, their order and their values, the
+    // one of the same key among them.
+    FUZZ_CHECK(SectionNamesKept(names, platform::ReadIniSectionNames(path), section));
+    FUZZ_CHECK(ReadOtherSections(path, names, section, keys) == elsewhere);
     // Another key of the section is not disturbed (names match without
     // regard to ASCII case).
-    if (AsciiLower(Trimmed(key)) != other) {
+    if (!SameName(key, other)) {
       FUZZ_CHECK(platform::ReadIniString(path, section, other, "?") == before);
     }
   }
